When the boot log cannot be copied to C:\BOOTLOG.TXT, the text is missing from the file and nothing says so. A machine with drive C: should record each such failure in the event log, with the reason, so that an incomplete file can be explained.

`bootLogAppend` adds the bytes to `s.bootLog` and then calls `appendToBootLogFile`, which returns `void`. That function returns early when `resolveDosPath` sets `path.error`. It also writes to the `std::ofstream` without checking whether the file opened or the write succeeded. In all of these cases the log in memory and the file differ, and the event log gives no sign of it.

I let `appendToBootLogFile` return the reason as a string, empty on success, and let `bootLogAppend` log it as a `bootlogerror` event with the reason and the number of bytes in that append. `bootLogAppend` returns `void` and the wavecard driver appends its text without expecting a result, so the event log is the natural place for the report. Throwing would be wrong, because the in-memory log is still good and the append should carry on. A missing drive C: stays silent, since memory-only logging is the intended behaviour there and not a failure. A separate event kind also keeps the error apart from the `bootlog` events, which hold only completed lines.

Suppose `C:\BOOTLOG.TXT` is a directory and the log is open. Appending "ab\n" today puts three bytes in memory and logs the line "ab", while the failed open goes unnoticed. With the new behaviour a `bootlogerror` event with the reason "the file cannot be opened" and `bytes` 3 comes first, and the line "ab" is still logged after it. If drive C: is not ready, `resolveDosPath` probably gives error 21, and the reason then reads "DOS error 21 for the path".

Checking the stream straight after `write` is not enough, because small writes can stay in the buffer and a full host disk may show only at the close. I therefore close the file explicitly and test the stream afterwards. The byte count is the size of the append, not the amount lost, since a failed write may have stored part of it. A test should pin down the directory case, the unchanged `bootLogText()`, and the absence of `bootlogerror` both after a normal append and without drive C:.

@@ -36,15 +36,19 @@
 ShellState& state() { return machine().state<ShellState>(); }
 
 // A machine whose drives are set up keeps the boot log as C:\BOOTLOG.TXT, appended to as
-// Windows does; without drive C: it lives in memory only.
-void appendToBootLogFile(const std::string& bytes) {
-  if (!findDrive('C')) return;
+// Windows does; without drive C: it lives in memory only. Answers why the bytes did not all reach
+// the file, "" when they did or when there is no drive C:.
+std::string appendToBootLogFile(const std::string& bytes) {
+  if (!findDrive('C')) return "";
   const DosPath path = resolveDosPath("C:\\BOOTLOG.TXT");
-  if (path.error) return;
-  // The file is opened in append mode on each call; if it cannot be opened, nothing is written and
-  // nothing is reported.
+  if (path.error) return "DOS error " + std::to_string(path.error) + " for the path";
+  // The file is opened in append mode on each call.
   std::ofstream out(path.host, std::ios::binary | std::ios::app);
+  if (!out) return "the file cannot be opened";
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the host only at the close, so the stream is checked after it.
+  out.close();
+  return out ? "" : "the write failed";
 }
 
 }  // namespace
@@ -78,7 +82,11 @@
   // alike.
   if (!s.bootLogOpen) return;
   s.bootLog += bytes;
-  appendToBootLogFile(bytes);
+  const std::string fileError = appendToBootLogFile(bytes);
+  // The log in memory has the bytes all the same, so a failed copy is logged and the append goes on.
+  if (!fileError.empty()) {
+    eventLog().add("bootlogerror", {{"reason", fileError}, {"bytes", static_cast<unsigned long>(bytes.size())}});
+  }
   // Example: appending "ab" and then "c\nd" logs one line, "abc", and keeps "d" until a later
   // newline.
   for (char c : bytes) {
